The setup collection tests spell out the same things over and over: the complete XML of well-formed settings elements, the pair of steps that writes a 1.0 file and then selects that version, and grid checks made one field at a time. The repetition hides what each case is about, and the field-by-field checks have gaps, because some displayed rows never have their marker or value compared. Make these tests shorter and compare filled grids as whole rows, including name, value and marker. Keep the existing cases and the strength of their checks, and leave production code alone.

The fixture already has WriteSetup, which wraps a body in the root element and stores it under Dictionary with the version in the file name. It stops there, so a test that wants a loaded 1.0 setup still writes the XML by hand, calls WriteSetup with "1.0", and then calls SetVersion(1, 0). That pair of calls says nothing about the individual case, yet it opens several of the tests.

The element text is the larger source of noise. A plain row needs an element name, an id and a sub-id, but each one also repeats VariableID and VariableSubId with their quoting. In ValuesBecomeGridRows ten such elements stand in one raw string, and the facts that matter, such as sub-id 1 on the second 100 or sub-id 7 on Other, have to be picked out from between attribute names.

The grid checks at the end of that test have a different weakness. They read Name, Value and Marker in separate expectations, and the set of fields varies from row to row. Rows 0 and 1 have all three compared, rows 2 and 3 have only Name and Value, and the single row of the second page has only Name. I see no reason for the difference, and it is hard to notice when reading a column of similar lines.

I want three small helpers in the fixture, one for each kind of repetition. Element builds one well-formed element, LoadSetup writes the 1.0 file and selects it, and ExpectGrid compares a page's grid with a list of TSetupGridRow values. They belong next to WriteSetup because they serve the same tests, and LoadSetup can simply call it.

Element takes the name, the id, the sub-id and an optional caption. VariableNM is written only when the caption is not empty, since most elements in these tests have no such attribute and I want to keep producing the same XML for them. For example, Element("Main", 100, 0, " 1") yields <Main VariableID="100" VariableSubId="0" VariableNM=" 1"/>, which is exactly the text that ValuesBecomeGridRows spells out today. The leading blank in the caption survives because the string is copied as it is.

Copying it as it is also means that Element does no XML escaping. The captions used here contain letters, digits and blanks, so nothing needs escaping, and adding it would be code without a user. I also keep the helper strictly to well-formed elements. A case about a missing sub-id or a non-numeric id should go on writing its XML literally, because there the exact text is the point of the test.

Two details of the generated files differ from the literal ones. Elements follow each other directly where the raw strings have line breaks and blanks between them, and the cases that use single-quoted attributes now get double quotes. Quote style has no meaning in XML. The whitespace between elements is probably dropped by pugixml's default parsing already, so the loader should see the same children in the same order.

LoadSetup is fixed to version 1.0 on purpose. A version parameter would bring back the numbers that I am trying to get out of the way, and in these tests 1.0 is only a convenient name. The lookup test, where the versions 2.3 and 3.0 are the subject, keeps its explicit WriteSetup calls and only takes its elements from Element. Likewise, the later switch to 7.0 and back stays written out, because that sequence is what the test checks.

For the grid I considered adding an equality operator for TSetupGridRow and comparing vectors directly. That would put an operator for a production type into a test file, and without a printer a failure would show the strings only as raw bytes of the struct. A loop over the rows with one EXPECT_EQ per field gives readable messages, and SCOPED_TRACE adds the page title and the row index, which the separate expectations express through their line numbers today.

The size check inside ExpectGrid has to be an ASSERT_EQ, since the loop indexes both vectors. In a helper, a fatal failure leaves only the helper and not the test. Today a wrong size for the first grid ends ValuesBecomeGridRows at once; afterwards the test still fails, but it goes on to compare the second page. That is harmless, because each call checks its own size, and the PageCount assertion right after loading still guards the access to Page(1).

Comparing complete rows adds a few expectations, so I need to be sure they hold. The declaration of TSetupGridRow documents the marker as 1 for a heading, and its default is 0. "Имя" and "Версия ПО" are variables, so their marker is 0, just as it already is for "Уставка 1 (В)". "Только заголовок" is a heading like "Раздел", so it has an empty value and marker 1.

The gain shows if GridFill wrongly gave the "Имя" row a marker of 1. Under the present lines grid[2].Name is "Имя" and grid[2].Value is "ABC", both expectations pass, and the marker goes unread. With ExpectGrid the expected row is {"Имя", "ABC", 0}, so the marker comparison fails with the trace "page Main" and "row 2".

SameVersionKeepsPagesAndForgetsValues benefits in the same way. After the value 7 is stored for variable 102, it reads only the Value of the first row through at(0), so an extra row or a wrong name would pass. The dictionary calls this variable "Без единиц" and gives it no unit, and the element has no caption, so the full row is {"Без единиц", "7", 0}. The later checks on the cleared grid stay as they are, since they concern the emptied state and not a filled grid.

In the twelve-page test the loop still builds fourteen elements from P0 to P13, and in the page-name test the sequence is still A, a, B, A with the heading first, so their expectations carry over untouched. What should be pinned down is already in these tests, and the helpers need no tests of their own: a mistake in Element or LoadSetup would show up in the page titles, row counts and grid values that the cases compare.

@@ -45,6 +45,31 @@
     WriteDict(dir_, "Dictionary/KSU_" + version + ".xml",
               "<PultexConsole>" + body + "</PultexConsole>");
   }
+  // One well-formed element of a settings file; VariableNM is written only for a caption.
+  static std::string Element(const std::string& name, int id, int subId,
+                             const std::string& caption = "") {
+    std::string xml = "<" + name + " VariableID=\"" + std::to_string(id) + "\" VariableSubId=\"" +
+                      std::to_string(subId) + "\"";
+    if (!caption.empty()) xml += " VariableNM=\"" + caption + "\"";
+    return xml + "/>";
+  }
+  // Writes the body as the settings file of version 1.0 and switches to that version.
+  void LoadSetup(const std::string& body) {
+    WriteSetup("1.0", body);
+    setups_->SetVersion(1, 0);
+  }
+  // Expects the grid of a page to consist of exactly these rows, in this order.
+  static void ExpectGrid(const TSetup& page, const std::vector<TSetupGridRow>& expected) {
+    SCOPED_TRACE("page " + page.Title());
+    const auto& grid = page.Grid();
+    ASSERT_EQ(grid.size(), expected.size());
+    for (size_t i = 0; i < grid.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(grid[i].Name, expected[i].Name);
+      EXPECT_EQ(grid[i].Value, expected[i].Value);
+      EXPECT_EQ(grid[i].Marker, expected[i].Marker);
+    }
+  }
   std::vector<std::string> Titles() const {
     std::vector<std::string> t;
     for (int i = 0; i < setups_->PageCount(); ++i) t.push_back(setups_->Page(i)->Title());
@@ -62,8 +87,8 @@
 // own, shows the placeholder, leaves FileName empty and adds exactly one log line after the
 // recorder is created.
 TEST_F(SetupCollectionTest, FileLookupFallsBackToLowerMinorVersions) {
-  WriteSetup("2.3", "<A VariableID='100' VariableSubId='0'/>");
-  WriteSetup("3.0", "<A VariableID='100' VariableSubId='0'/>");
+  WriteSetup("2.3", Element("A", 100, 0));
+  WriteSetup("3.0", Element("A", 100, 0));
   setups_->SetVersion(2, 5);
   EXPECT_EQ(setups_->FileName(), DictPath() + "Dictionary/KSU_2.3.xml");
   EXPECT_EQ(setups_->PageCount(), 1);
@@ -80,10 +105,8 @@
 // Expects "a" to join the A page before it. A later A, following B, starts a new page; slots count
 // pages from 1, and page 0 holds the header row and the "a" row.
 TEST_F(SetupCollectionTest, PagesFollowTheElementNames) {
-  WriteSetup("1.0", R"(<A VariableID="0" VariableSubId="0" VariableNM="Заголовок"/>
-    <a VariableID="100" VariableSubId="0"/><B VariableID="100" VariableSubId="1"/>
-    <A VariableID="102" VariableSubId="0"/>)");
-  setups_->SetVersion(1, 0);
+  LoadSetup(Element("A", 0, 0, "Заголовок") + Element("a", 100, 0) + Element("B", 100, 1) +
+            Element("A", 102, 0));
   EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "B", "A"}));
   EXPECT_EQ(setups_->Page(0)->Slot(), 1);
   EXPECT_EQ(setups_->Page(2)->Slot(), 3);
@@ -93,10 +116,8 @@
 // Fourteen distinct element names are written, and only the first twelve are expected as pages.
 TEST_F(SetupCollectionTest, AtMostTwelvePages) {
   std::string body;
-  for (int i = 0; i < 14; ++i)
-    body += "<P" + std::to_string(i) + " VariableID='100' VariableSubId='0'/>";
-  WriteSetup("1.0", body);
-  setups_->SetVersion(1, 0);
+  for (int i = 0; i < 14; ++i) body += Element("P" + std::to_string(i), 100, 0);
+  LoadSetup(body);
   EXPECT_EQ(setups_->PageCount(), 12);
   EXPECT_EQ(setups_->Page(11)->Title(), "P11");
 }
@@ -132,17 +153,17 @@
 // The text value stops at the first NUL, giving "ABC". Parsing rejects a sub-id absent from the
 // page and IDs absent from the setup or dictionary; only the dictionary miss is logged.
 TEST_F(SetupCollectionTest, ValuesBecomeGridRows) {
-  WriteSetup("1.0", R"(<Main VariableID="0" VariableSubId="0" VariableNM="Раздел"/>
-    <Main VariableID="100" VariableSubId="0" VariableNM=" 1"/>
-    <Main VariableID="100" VariableSubId="1" VariableNM=" 2"/>
-    <Main VariableID="101" VariableSubId="0"/>
-    <Main VariableID="102" VariableSubId="0"/>
-    <Main VariableID="1021" VariableSubId="0"/>
-    <Main VariableID="555" VariableSubId="0"/>
-    <Main VariableID="103" VariableSubId="0"/>
-    <Other VariableID="0" VariableSubId="0" VariableNM="Только заголовок"/>
-    <Other VariableID="102" VariableSubId="7"/>)");
-  setups_->SetVersion(1, 0);
+  std::string body = Element("Main", 0, 0, "Раздел");
+  body += Element("Main", 100, 0, " 1");
+  body += Element("Main", 100, 1, " 2");
+  body += Element("Main", 101, 0);
+  body += Element("Main", 102, 0);
+  body += Element("Main", 1021, 0);
+  body += Element("Main", 555, 0);
+  body += Element("Main", 103, 0);
+  body += Element("Other", 0, 0, "Только заголовок");
+  body += Element("Other", 102, 7);
+  LoadSetup(body);
   ASSERT_EQ(setups_->PageCount(), 2);
 
   LogRecorder log;
@@ -157,21 +178,11 @@
   // Expects the header row with Marker 1 and no value; rows named from the dictionary name,
   // caption and unit; and version 1021 taken from FillGrids. Rows without a value (100/1, 102) and
   // the unformattable 103 are left out.
-  const auto& grid = setups_->Page(0)->Grid();
-  ASSERT_EQ(grid.size(), 4u);
-  EXPECT_EQ(grid[0].Name, "Раздел");
-  EXPECT_EQ(grid[0].Value, "");
-  EXPECT_EQ(grid[0].Marker, 1);
-  EXPECT_EQ(grid[1].Name, "Уставка 1 (В)");
-  EXPECT_EQ(grid[1].Value, "10000");  // two bytes of a T_SHORT
-  EXPECT_EQ(grid[1].Marker, 0);
-  EXPECT_EQ(grid[2].Name, "Имя");
-  EXPECT_EQ(grid[2].Value, "ABC");
-  EXPECT_EQ(grid[3].Name, "Версия ПО");
-  EXPECT_EQ(grid[3].Value, "2.13.4");
-  const auto& other = setups_->Page(1)->Grid();
-  ASSERT_EQ(other.size(), 1u);
-  EXPECT_EQ(other[0].Name, "Только заголовок");
+  ExpectGrid(*setups_->Page(0), {{"Раздел", "", 1},
+                                 {"Уставка 1 (В)", "10000", 0},  // two bytes of a T_SHORT
+                                 {"Имя", "ABC", 0},
+                                 {"Версия ПО", "2.13.4", 0}});
+  ExpectGrid(*setups_->Page(1), {{"Только заголовок", "", 1}});
 
   const std::vector<std::string> expected = {
       "[TSetup.Parsing] Индекс 555 не описан в словаре.",
@@ -184,12 +195,11 @@
 // Reloading the same version is expected to keep the same page object but clear its values,
 // leaving one grid row with an empty name.
 TEST_F(SetupCollectionTest, SameVersionKeepsPagesAndForgetsValues) {
-  WriteSetup("1.0", R"(<Main VariableID="102" VariableSubId="0"/>)");
-  setups_->SetVersion(1, 0);
+  LoadSetup(Element("Main", 102, 0));
   const TSetup* page = setups_->Page(0);
   setups_->Parsing(102, 0, {7});
   setups_->FillGrids("");
-  EXPECT_EQ(page->Grid().at(0).Value, "7");
+  ExpectGrid(*page, {{"Без единиц", "7", 0}});
 
   setups_->SetVersion(1, 0);
   EXPECT_EQ(setups_->Page(0), page);
@@ -206,8 +216,7 @@
 
 // A version with no file empties the pages, and returning to 1.0 is expected to load them again.
 TEST_F(SetupCollectionTest, FileComesBackAfterAVersionWithoutOne) {
-  WriteSetup("1.0", R"(<Main VariableID="102" VariableSubId="0"/>)");
-  setups_->SetVersion(1, 0);
+  LoadSetup(Element("Main", 102, 0));
   setups_->SetVersion(7, 0);
   EXPECT_EQ(setups_->PageCount(), 0);
   setups_->SetVersion(1, 0);
